The scrolling tile tests repeat themselves in ways that make them harder to read and change. The picture height is written as a bare 512 in expectations throughout, emptying the list and adding a starting tile is spelled out per case, and clearing the recording before a pass is a separate step to remember. The frame-by-frame succession test also states its seam checks twice, for exact and inexact speeds, and two of its checks fail without saying which speed and frame were running. Remove this repetition, keep each check as strict as today, and have every per-frame failure identify its speed and frame.

The fixture loads a picture of 32 by 512 pixels, and the tests then repeat those two numbers as literals. The height matters most, because the tests are largely about it: a successor sits one height above its maker, and a tile is removed once it is below its own height. A reader who meets 511.0f, 512.0f, 512 and 513 has to work out that all four come from the argument given to Picture. I want the fixture to name the size once and the expectations to refer to that name.

TileWidth and TileHeight as static constexpr members of the fixture do this. Reading the height from the tile itself would also remove the literals, but then a tile with a wrong Height would move the expectation along with the result. The first test compares Width and Height with the picture's size, so the expected values have to come from the picture and not from the tile.

AddTile builds only a plain tvscrollbackground, so the removal test writes the whole Make call twice to get its tcountingtile. Making AddTile a member template whose class defaults to tvscrollbackground covers both uses. Calls with two floats compile as before and still return a tvscrollbackground pointer, while the removal test names its local class explicitly. The picture, the x of 0 and the velocity with no horizontal part are then written in one place.

That test becomes easier to follow with concrete values. At present one tile starts at 511.0f and the other at 512.0f, both moving by 1.0f, and after one pass their rounded tops are expected at 512 and 513. Afterwards they start at TileHeight - 1 and TileHeight and are expected at TileHeight and TileHeight + 1. The integers convert exactly to float, so the inputs are the same. What changes is that the code now says the first tile stops exactly at its own height and the second goes one pixel beyond it.

Two table-driven tests empty FarBackground and then add one tile at the top of each case. I give that pair a name, RestartWith, so that a later case cannot forget to empty the list and inherit tiles from the previous one. It returns nothing, because neither loop uses the tile it adds. AddTile itself must not empty the list, since the removal test needs two tiles side by side.

DrawnTops has a hidden precondition. Its comment promises the draws of the last pass, but it reads everything recorded since the last Clear, so each caller has to clear the recorder before the pass. The succession-order test does this correctly both times, yet nothing enforces it. I fold the clearing, the pass and the reading into PassAndReadTops, which makes the returned list belong to exactly one pass. The function can no longer be const in spirit, so I drop the qualifier as well.

Because the pass now happens inside the helper, its result has to be kept in a variable before the other expectations run. This matters for the second pass, where the expected list contains successor->RoundY(). If I called the helper directly inside EXPECT_EQ, the order in which the two arguments are evaluated could leave that value from before the pass. With secondTops stored first, the successor has already moved when its rounded top is read. The first list stays {1.0f, 1.0f}, which pins the maker being drawn twice.

The expected Y of the successor needs some care. It is computed today as -512.0L plus 0.55f plus 0.05f and rounded to float once at the end. Writing -TileHeight + 0.55f would do the first addition in float and might round earlier. I therefore convert -TileHeight to long double first, which gives the same value and the same type as the literal, and the sum keeps its single final rounding.

In the long succession test, the exact and inexact branches make the same two comparisons, one on the gap in Y and one on the gap in rounded rows. Only the permitted difference varies. I keep the exact flag in the table, derive a gap tolerance of 0.0f or 0.1f and a row tolerance of 0 or 1 from it, and use ASSERT_NEAR for both kinds. I prefer this to two tolerance columns in the table, because the flag expresses the real distinction and the two tolerances always change together.

A tolerance of zero does not weaken the exact cases. ASSERT_NEAR accepts a difference no larger than the tolerance, so with 0 it accepts only equality, and a float converts to double without loss. For a speed of 0.25f, a gap of 512.0f passes both before and after, while 512.0625f fails both before and after. For a speed of 0.05f, that same 512.0625f passes in both forms because it is within 0.1f. The only visible difference is that a failing exact case reports a difference beyond the tolerance instead of two unequal values.

The speed and frame are appended by hand to six assertions in that loop, but the checks on the number of live tiles and on Count() carry no such text. If Count() reached 4 at some frame, the failure would not say at which speed or when. A SCOPED_TRACE at the start of each frame gives the same "v ... frame ..." text to every failure in the loop body, including those two. It builds a short message for each frame even when nothing fails, which I accept for loops of at most 10400 frames.

No new scenario is needed, since the existing cases already cover the behaviour I am restating. What they have to keep pinning is the exact meeting of tiles at speeds of 0.25f, 1.0f and 8.0f, the one-pixel boundary for removal, and the two draw lists. The speeds, the frame counts and the bound of 480 stay as they are. The bound is the height the tiles have to cover and has nothing to do with the picture, so I leave it as a separate number.

@@ -9,14 +9,26 @@
 
 class Tile : public backgroundkit::BackgroundFixture {
 protected:
+    // The size of the tile picture, in pixels.
+    static constexpr std::int32_t TileWidth = 32;
+    static constexpr std::int32_t TileHeight = 512;
+
     void SetUp() override {
         BackgroundFixture::SetUp();
-        picture = Picture(9140, 32, 512); // a texture, so its draws reach the device
+        picture = Picture(9140, TileWidth, TileHeight); // a texture, so its draws reach the device
         ASSERT_NE(manager->TextureOf(picture), nullptr);
     }
 
-    tvscrollbackground* AddTile(float y, float vy) {
-        return FarBackground->Add(Make<tvscrollbackground>(picture, 0.0f, y, TFloatPoint{0.0f, vy}));
+    // Appends a tile of class T with its top edge at y, moving down by vy a frame.
+    template <class T = tvscrollbackground>
+    T* AddTile(float y, float vy) {
+        return FarBackground->Add(Make<T>(picture, 0.0f, y, TFloatPoint{0.0f, vy}));
+    }
+
+    // Empties FarBackground, then adds the one tile a case starts from.
+    void RestartWith(float y, float vy) {
+        FarBackground->FreeAll();
+        AddTile(y, vy);
     }
 
     // The live tiles of FarBackground, top first.
@@ -30,8 +42,10 @@
         return out;
     }
 
-    // The top edges of the tile draws of the last pass, in draw order.
-    std::vector<float> DrawnTops() const {
+    // Runs one moving pass of FarBackground; returns the top edges of its tile draws, in draw order.
+    std::vector<float> PassAndReadTops() {
+        recorder->Clear();
+        FarBackground->Pass(true);
         std::vector<float> tops;
         for (const sheetkit::Primitive& p : recorder->primitives)
             if (!p.tl.empty()) tops.push_back(p.tl[0].sy);
@@ -43,8 +57,8 @@
 
 TEST_F(Tile, TakesThePictureSizeAndIsNeverRemovedForLeavingTheField) {
     tvscrollbackground* t = AddTile(-2000.0f, 0.05f);
-    EXPECT_EQ(t->Width, 32);
-    EXPECT_EQ(t->Height, 512);
+    EXPECT_EQ(t->Width, TileWidth);
+    EXPECT_EQ(t->Height, TileHeight);
     EXPECT_EQ(t->Sprite, picture);
     t->HasSuccessor = 1;
     t->Move();
@@ -61,8 +75,7 @@
     const Case cases[] = {{-1.0f, 1.0f, false}, {-0.5f, 1.0f, false}, {-0.49f, 1.0f, true},
                           {0.5f, 1.0f, true},   {-3.0f, 2.5f, false}, {-3.0f, 3.6f, true}};
     for (const Case& c : cases) {
-        FarBackground->FreeAll();
-        AddTile(c.y, c.vy);
+        RestartWith(c.y, c.vy);
         FarBackground->Pass(true);
         EXPECT_EQ(FarBackground->Count(), c.successor ? 2 : 1) << c.y << " + " << c.vy;
     }
@@ -70,8 +83,7 @@
 
 TEST_F(Tile, SuccessorGoesInFrontAndItsMakerMovesTwiceThatFrame) {
     tvscrollbackground* maker = AddTile(0.5f, 0.05f); // 0.55 after its move: rounds to 1
-    recorder->Clear();
-    FarBackground->Pass(true);
+    const std::vector<float> firstTops = PassAndReadTops();
     ASSERT_EQ(FarBackground->Count(), 2);
     auto* successor = dynamic_cast<tvscrollbackground*>(FarBackground->Items(0));
     ASSERT_NE(successor, nullptr);
@@ -83,15 +95,14 @@
     EXPECT_EQ(successor->Sprite, picture);
     EXPECT_EQ(successor->Velocity.Y, 0.05f);
     EXPECT_EQ(successor->X, maker->X);
-    EXPECT_EQ(successor->Y, static_cast<float>(-512.0L + 0.55f + 0.05f));
+    EXPECT_EQ(successor->Y, static_cast<float>(static_cast<long double>(-TileHeight) + 0.55f + 0.05f));
     // Only the maker is drawn, twice.
-    EXPECT_EQ(DrawnTops(), (std::vector<float>{1.0f, 1.0f}));
-    recorder->Clear();
-    FarBackground->Pass(true);
+    EXPECT_EQ(firstTops, (std::vector<float>{1.0f, 1.0f}));
+    const std::vector<float> secondTops = PassAndReadTops();
     EXPECT_EQ(successor->Age, 1);
     EXPECT_EQ(maker->Age, 3);
-    EXPECT_EQ(successor->RoundY() + 512, maker->RoundY());
-    EXPECT_EQ(DrawnTops(), (std::vector<float>{static_cast<float>(successor->RoundY()), 1.0f}));
+    EXPECT_EQ(successor->RoundY() + TileHeight, maker->RoundY());
+    EXPECT_EQ(secondTops, (std::vector<float>{static_cast<float>(successor->RoundY()), 1.0f}));
 }
 
 TEST_F(Tile, RemovedDirectlyOnlyOnceBelowItsOwnHeight) {
@@ -104,13 +115,13 @@
         }
         int vanishes = 0;
     };
-    auto* atHeight = FarBackground->Add(Make<tcountingtile>(picture, 0.0f, 511.0f, TFloatPoint{0.0f, 1.0f}));
-    auto* below = FarBackground->Add(Make<tcountingtile>(picture, 0.0f, 512.0f, TFloatPoint{0.0f, 1.0f}));
+    auto* atHeight = AddTile<tcountingtile>(TileHeight - 1, 1.0f);
+    auto* below = AddTile<tcountingtile>(TileHeight, 1.0f);
     atHeight->HasSuccessor = below->HasSuccessor = 1;
     FarBackground->Pass(true);
-    EXPECT_EQ(atHeight->RoundY(), 512);
+    EXPECT_EQ(atHeight->RoundY(), TileHeight);
     EXPECT_EQ(atHeight->State, tsprite::Alive);
-    EXPECT_EQ(below->RoundY(), 513);
+    EXPECT_EQ(below->RoundY(), TileHeight + 1);
     EXPECT_EQ(below->State, tsprite::Dead);
     EXPECT_EQ(below->vanishes, 0);
     FarBackground->Pass(true);
@@ -131,29 +142,27 @@
     const Case cases[] = {{0.25f, 4200, true}, {1.0f, 1100, true},  {8.0f, 200, true},
                           {0.05f, 10400, false}, {0.3f, 3600, false}, {7.3f, 300, false}};
     for (const Case& c : cases) {
-        FarBackground->FreeAll();
-        AddTile(0.0f, c.vy);
+        // A tolerance of 0 accepts equality only.
+        const float gapTolerance = c.exact ? 0.0f : 0.1f;
+        const std::int32_t rowTolerance = c.exact ? 0 : 1;
+        RestartWith(0.0f, c.vy);
         int successions = 0;
         std::int32_t previousCount = 1;
         for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "v " << c.vy << " frame " << frame);
             FarBackground->Pass(true);
             if (FarBackground->Count() > previousCount) ++successions;
             previousCount = FarBackground->Count();
             const std::vector<tvscrollbackground*> tiles = LiveTiles();
             ASSERT_GE(tiles.size(), 1u);
             ASSERT_LE(FarBackground->Count(), 3);
-            ASSERT_LE(tiles.front()->RoundY(), 0) << "v " << c.vy << " frame " << frame;
-            ASSERT_GE(tiles.back()->RoundY() + 512, 480) << "v " << c.vy << " frame " << frame;
+            ASSERT_LE(tiles.front()->RoundY(), 0);
+            ASSERT_GE(tiles.back()->RoundY() + TileHeight, 480);
             for (std::size_t k = 1; k < tiles.size(); ++k) {
                 const float gap = tiles[k]->Y - tiles[k - 1]->Y;
                 const std::int32_t rows = tiles[k]->RoundY() - tiles[k - 1]->RoundY();
-                if (c.exact) {
-                    ASSERT_EQ(gap, 512.0f) << "v " << c.vy << " frame " << frame;
-                    ASSERT_EQ(rows, 512) << "v " << c.vy << " frame " << frame;
-                } else {
-                    ASSERT_NEAR(gap, 512.0f, 0.1f) << "v " << c.vy << " frame " << frame;
-                    ASSERT_NEAR(rows, 512, 1) << "v " << c.vy << " frame " << frame;
-                }
+                ASSERT_NEAR(gap, TileHeight, gapTolerance);
+                ASSERT_NEAR(rows, TileHeight, rowTolerance);
             }
         }
         EXPECT_GE(successions, 2) << c.vy;
